The test that holds the control-state table to the names of the main window looks at one table only: the one for the start-up settings with a single current row. The table is computed from the settings, so a misspelt name that appears only under another video or audio codec would pass the test, and its control would silently stop following the settings. Check the names for every video codec choice combined with every audio codec choice, both with an empty list and with one current row. A failure should say which combination produced the unknown names. Keep the existing check.

The test computes a single `TControlStates` from `m_Core->Controls()` and a list with one checked, current row. It requires more than 50 entries and collects every name that `findChild` resolves neither to a `QWidget` nor to a `QAction`. That is the right question, but it is put to one input only. `InitControls` takes the encoder controls record and the list state, so the set of names it returns can depend on both.

The comment above the list claims more than the test does: it says that every name the table can produce is there. The list is filled in so that the folder command's caption appears, but the codec stays whatever the core starts with. The encoder has separate profile, level and tune boxes for H.264 and H.265, and codec choices that copy or drop a stream. A branch for one of these could name a control that the start-up settings never reach. I don't know that the table has such branches today, but the test should not depend on it having none.

Suppose a branch for H.265 alone used the misspelt name `cbx265Tuning`, and the core starts on another codec, which is probably the case. Under the present lines that branch is never taken, `unknown` stays empty and the test passes. With the codecs varied, video codec 1 is `vciH265`, so `missing` holds `cbx265Tuning` and the expectation fails with "video codec 1, audio codec 0, rows 0: cbx265Tuning". The same name fails for the other audio codecs and for the one-row list too, which points straight at the video codec.

I vary the two codec boxes because their positions have fixed meanings, given by `TVideoCodecIndex` and `TAudioCodecIndex`. Looping from `vciH264` to `vciDontCopy` and from `aciAuto` to `aciDontCopy` gives five values each, so 25 pairs, and the two lists make 50 tables. Each table is a plain computation followed by name lookups in a window that already exists, so the cost should be small. Varying every other box and check box as well would multiply the cases with much less reason to expect new names.

The alternative is to drive the real combo boxes and let the window recompute its states. That would mix this check with how the pane collects its values, and a failure could then come from either side. Working on a copy of the record keeps the question to the table alone. The copy is taken afresh for each pair, so the core's own record is not touched and no choice leaks into the next one.

A combo state also carries the text shown, so changing only `ItemIndex` would leave a record that no user could produce. The `choose` lambda therefore sets `Text` from `Items` at the same index. It uses `value`, which gives an empty string rather than failing if a box had fewer items than the enum. The index is still set in that case, and I expect the table to read the index for these two boxes.

The existing check stays first and in full, including the bound of more than 50 names for the start-up settings. I do not repeat that bound for the other combinations, because nothing promises that an empty list or a dropped stream yields as many entries. They only have to be non-empty, which is enough to stop an empty table from passing unnoticed. The empty list is a default `TListState`, and the one-row list is the one the test already builds.

The lookup now runs in two places, so it moves into a small file-local function, `UnknownNames`, which takes the window and a table and returns the names that match nothing. Its condition is the same as before, so the start-up case gives the same verdict. It returns a `QStringList`, so I include that header directly. The comment about the list has to be narrowed to the start-up settings, and the opening comment should say that the codecs and the list are varied. Nothing outside the test changes, because the header already promises that every name belongs to a widget or command of the main window.

@@ -1,6 +1,8 @@
 // The control-state table names real parts of the main window: a name that
 // no widget or command carries would be skipped without a word, and the
-// control it meant would never follow its settings.
+// control it meant would never follow its settings. The table depends on the
+// settings and the list, so its names are checked for every codec choice,
+// with and without a row.
 #include "common/MainWindowFixtures.h"
 
 #include "encoding/ControlStates.h"
@@ -10,11 +12,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+// The names of the table that no widget and no command of the window carries.
+static QStringList UnknownNames(const TFormMain& form, const TControlStates& states)
+{
+    QStringList unknown;
+    for (auto it = states.Items.cbegin(); it != states.Items.cend(); ++it) {
+        const QString& name = it.key();
+        if (!form.findChild<QWidget*>(name) && !form.findChild<QAction*>(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 TEST_F(TMainWindowTest, EveryControlStateNameIsAWidgetOrCommandOfTheMainWindow)
 {
     // A current row adds the caption of the folder command: list one file's
-    // worth of state so every name the table can produce is there.
+    // worth of state so every name the start-up settings produce is there.
     TListState list;
     list.RowCount = 1;
     list.CheckedCount = 1;
@@ -22,13 +37,29 @@
     list.SelectedFolder = QStringLiteral("/v");
     const TControlStates states = InitControls(m_Core->Controls(), list);
     ASSERT_GT(states.Items.size(), 50);
-    QStringList unknown;
-    for (auto it = states.Items.cbegin(); it != states.Items.cend(); ++it) {
-        const QString& name = it.key();
-        if (!m_Form->findChild<QWidget*>(name) && !m_Form->findChild<QAction*>(name))
-            unknown << name;
+    const QStringList unknown = UnknownNames(*m_Form, states);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(' ')).toStdString();
+
+    // Every pair of codecs, each for an empty list and for the one row.
+    const auto choose = [](TComboState& box, int index) {
+        box.ItemIndex = index;
+        box.Text = box.Items.value(index);
+    };
+    for (int video = vciH264; video <= vciDontCopy; ++video) {
+        for (int audio = aciAuto; audio <= aciDontCopy; ++audio) {
+            TEncoderControls controls = m_Core->Controls();
+            choose(controls.cbVideoCodec, video);
+            choose(controls.cbAudioCodec, audio);
+            for (const TListState& rows : {TListState(), list}) {
+                const TControlStates chosen = InitControls(controls, rows);
+                EXPECT_FALSE(chosen.Items.isEmpty());
+                const QStringList missing = UnknownNames(*m_Form, chosen);
+                EXPECT_TRUE(missing.isEmpty())
+                    << "video codec " << video << ", audio codec " << audio << ", rows " << rows.RowCount
+                    << ": " << missing.join(QLatin1Char(' ')).toStdString();
+            }
+        }
     }
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(' ')).toStdString();
 }
 
 // The time-range fields and their unit labels follow their check boxes both
